When a lost allocation unit has no matching schema, its table declares the fixed part as varbinary(8000) and every variable column as nvarchar(4000), whatever the records hold. A single-byte text value over 4000 bytes, a value stored off the row behind a row-overflow or LOB root pointer, or a fixed part over 8000 bytes may not fit that declaration, so a table created from it can refuse or cut recovered data. Columns whose valid records hold such data should be declared nvarchar(max) or varbinary(max), with a stored length of -1. Other columns, and the column names, count and order, must stay as they are.

LayOutLostUnit reads every page of a lost unit, but it learns one thing from the records: the largest variableCount among those that are not invalid. It then emits a column "fixed" as varbinary(8000) and one nvarchar(4000) column for each variable value. The declared lengths are constants, so nothing about the size of the data reaches the layout, although the records that show the size are already decoded in the same loop.

The limits matter because nvarchar(4000) holds 4000 characters, not 4000 bytes. A UTF-16 value of 8000 bytes fits exactly, but a varchar value of 5000 bytes is 5000 characters once it is read as text, which is 1000 too many. We don't know which of the two a lost column was, because the catalog rows that would say so are gone. The safe rule is therefore to count one character per byte and to leave the bounded type as soon as a value exceeds 4000 bytes.

Values stored off the row are the second case. What the record keeps is a short pointer marked complex, so its in-row length says nothing about the real size. The first word of the value names its kind, and ComplexId reads that word. The row-overflow id 2 and the in-row LOB root id 4 both mean that the data lies elsewhere and may be long. A complex value of another kind, such as a sparse vector with id 5, is no such pointer and gives no reason to widen the column.

The fixed part has a similar limit. A record may be 8060 bytes long, so a table with a char(8000) and an int column has 8004 bytes of fixed data, and that does not fit varbinary(8000). It is rare, but the check costs one comparison per record, and without it the same mistake would remain in the first column of the layout.

I could declare every lost column as a (max) type and skip the inspection. That is simpler, but it changes the layout of every lost unit, including the ordinary ones whose values are all short, and (max) columns are awkward to index or compare once the table has been recreated. Widening only on evidence leaves those layouts alone.

I could also try to guess the real type of each column, varchar against nvarchar against varbinary. That is a heuristic that can be wrong on short or mixed values, and a wrong guess would make the declaration worse than it is now. Both the bounded and the (max) form of nvarchar accept text from either kind of character column, so keeping nvarchar and changing only the length is the conservative choice.

The evidence goes into a small class, LostShape, which takes one record at a time. It keeps the maximum variable count as before, a flag for the fixed part, and the set of column numbers that need a (max) type. The loop in LayOutLostUnit keeps its structure: it still breaks on a stop request, skips a page that cannot be read and ignores null or invalid records. No page is read a second time, since the new checks use the records that the loop already has.

Invalid records must not take part, because a damaged end offset could make a value look huge. For the same reason I measure the bytes that ValueBytes returns instead of the length field of RecordValue. That field keeps the stored length even when the data is rejected, whereas ValueBytes gives an empty view for a rejected value. A rejected value therefore counts as zero bytes and can't widen a column.

LostColumn still calls MakeColumnDef with the bounded type text, so whatever that function derives from the type stays the same. When a (max) type is needed, DeclareMax then overrides the length fields: maxLength becomes -1, typeText becomes "nvarchar(-1)", and declaredType and storedType become "nvarchar(max)". The value -1 is how column rows in this program already mark (max) types, and typeText is documented as the type name with the stored length. Doing it after the call also means that I don't depend on how MakeColumnDef parses a negative or non-numeric length.

Take a unit whose longest record has two variable values, the first of 5000 bytes and the second of 12 bytes. Today the layout is "fixed" as varbinary(8000), then column_1 and column_2, both nvarchar(4000). With the new rule column_1 is declared nvarchar(max) with maxLength -1, while "fixed" and column_2 keep their types, assuming the fixed part is short and no other record needs more. The numbering and the ordinals are the same in both cases.

Now take a record whose second value is complex, 24 bytes long and starts with the word 2, a row-overflow pointer. Today column_2 is nvarchar(4000), and a check on the in-row size alone would leave it there because 24 is far below 4000. With the check on the complex id, column_2 becomes nvarchar(max). If the first word were 5, the column would stay at nvarchar(4000).

The comparisons are strict, so the boundaries are exact: a 4000-byte value keeps nvarchar(4000) and a 4001-byte value does not, and a fixed part of 8000 bytes keeps varbinary(8000) while 8001 bytes do not. The column count still comes from variableCount alone. If a record lists more values than any variableCount allows, the extra numbers sit in the set and are never asked for, so they create no columns.

One thing still has to be checked outside this function: how the code that renders rows treats maxLength -1 on such a layout. The lostUnit flag means that records are shown as stored, without a column layout, so the declared length probably does not steer decoding there. Column listings and generated scripts probably use typeText and declaredType, and those should now read as they do for any other (max) column.

Tests should pin down both sides of each limit: values of 4000 and 4001 bytes, and fixed parts of 8000 and 8001 bytes. They should also cover complex values with ids 2, 4 and 5, and a long value in an invalid record, which must not widen anything. A last case with only short values should confirm that the names, types and ordinals of an ordinary lost unit match what the layout gives today.

@@ -1,9 +1,13 @@
 #include "catalog/lost_units.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <set>
+#include <string>
 
+#include "records/record.h"
+#include "records/record_decoder.h"
 #include "records/record_page.h"
 #include "storage/pfs.h"
 
@@ -15,10 +19,25 @@
 // Index ids from this on belong to unit ids SQL Server 2005 and later number
 // from a counter: their object id field is no object's id.
 constexpr std::uint16_t kNumberedUnitIndexId = 256;
+// The most bytes varbinary(8000) holds.
+constexpr std::size_t kBoundedBinaryBytes = 8000;
+// The most bytes of a value sure to fit nvarchar(4000): its text may be stored
+// one byte a character, and nothing says whether it is.
+constexpr std::size_t kBoundedTextBytes = 4000;
 
 // A unit named by a system table's object id and an index id.
 bool OfASystemTable(std::uint64_t key) {
   return UnitIndexId(key) < kNumberedUnitIndexId && UnitObjectId(key) < kFirstUserObjectId;
+}
+
+// Whether a variable value may be too long for nvarchar(4000): by its bytes in
+// the record, or because the record only points to where the value lies. A
+// value whose data was rejected has no bytes and asks for nothing.
+bool ValueNeedsMax(const CRecord& record, const RecordValue& value) {
+  const ByteView bytes = record.ValueBytes(value);
+  if (!value.complex) return bytes.size() > kBoundedTextBytes;
+  const std::uint16_t id = ComplexId(bytes);
+  return id == kRowOverflowComplexId || id == kInRowLobRootComplexId;
 }
 
 // Units the catalog names: its allocation units and rowsets, and, as pages
@@ -61,14 +80,51 @@
   std::int32_t next_ = std::numeric_limits<std::int32_t>::max();
 };
 
+// What the records of a lost unit tell of its columns: the most variable
+// values one of them holds, and which columns need a (max) type.
+class LostShape {
+ public:
+  void Add(const CRecord& record) {
+    variableCount_ = std::max<std::int32_t>(variableCount_, record.variableCount);
+    if (record.fixedData().size() > kBoundedBinaryBytes) fixedNeedsMax_ = true;
+    std::int32_t number = 0;
+    for (const RecordValue& value : record.values) {
+      ++number;
+      if (ValueNeedsMax(record, value)) maxValues_.insert(number);
+    }
+  }
+  std::int32_t VariableCount() const { return variableCount_; }
+  bool FixedNeedsMax() const { return fixedNeedsMax_; }
+  // Variable values are numbered from 1, as their columns are named.
+  bool VariableNeedsMax(std::int32_t number) const { return maxValues_.count(number) != 0; }
+
+ private:
+  std::int32_t variableCount_ = 0;
+  bool fixedNeedsMax_ = false;
+  std::set<std::int32_t> maxValues_;
+};
+
+// Makes a column of a bounded type, "nvarchar(4000)", one of the (max) type of
+// the same name, whose stored length is -1.
+void DeclareMax(ColumnDef& c) {
+  const std::string typeName = c.declaredType.substr(0, c.declaredType.find('('));
+  c.maxLength = -1;
+  c.typeText = typeName + "(-1)";
+  c.declaredType = typeName + "(max)";
+  c.storedType = c.declaredType;
+}
+
+// A column of a lost unit's table: of the bounded type typeText names, or of
+// its (max) type when needsMax.
 ColumnDef LostColumn(std::string name, const char* typeText, std::int32_t typeCode,
-                     std::int32_t ordinal) {
+                     std::int32_t ordinal, bool needsMax) {
   ColumnDef c = MakeColumnDef(std::move(name), typeText, typeCode);
   c.columnId = c.physicalOrdinal = ordinal;
   c.declaredType = typeText;
   c.storedType = typeText;
   c.isNullable = true;
   c.isInRowset = true;
+  if (needsMax) DeclareMax(c);
   return c;
 }
 
@@ -111,20 +167,21 @@
   layout.pages = unit.pages;
   layout.lostUnit = true;
   layout.pagesFromInventory = true;
-  std::int32_t variable = 0;
+  LostShape shape;
   for (const PageId& id : unit.pages) {
     if (options.stopRequested()) break;
     std::optional<HeaderedPage> page = db.ReadPage(id);
     if (!page) continue;
     const PrimaryRecordPage records(std::move(*page), &db, options);
     for (const auto& r : records.records()) {
-      if (r && !r->isInvalid) variable = std::max<std::int32_t>(variable, r->variableCount);
+      if (r && !r->isInvalid) shape.Add(*r);
     }
   }
-  layout.columns.push_back(LostColumn("fixed", "varbinary(8000)", kVarbinaryCode, 1));
-  for (std::int32_t v = 1; v <= variable; ++v) {
-    layout.columns.push_back(
-        LostColumn("column_" + std::to_string(v), "nvarchar(4000)", kNvarcharCode, v + 1));
+  layout.columns.push_back(
+      LostColumn("fixed", "varbinary(8000)", kVarbinaryCode, 1, shape.FixedNeedsMax()));
+  for (std::int32_t v = 1; v <= shape.VariableCount(); ++v) {
+    layout.columns.push_back(LostColumn("column_" + std::to_string(v), "nvarchar(4000)",
+                                        kNvarcharCode, v + 1, shape.VariableNeedsMax(v)));
   }
   layout.layoutReady = true;
 }
